The lookups for built-in tones are only partly covered by tests. Wrong text is tried on hand-picked samples rather than on each tone's name, and reading an entry by index is checked at the clamping ends but not across the table. The no-allocation check tries only short names, so a search that copies its query could pass unnoticed.

Please extend the tests so that text close to any built-in name never selects the wrong tone, every valid index gives its own entry, and long names are also looked up without heap use. Existing checks must stay.

The two lookups, `findToneByName()` and `builtInToneAt()`, decide which tone is played when something refers to it by name or by index. The comment above the name tests gives the rule: a near miss must not pick a neighbour. A broken lookup would not crash. It would quietly play a different instrument, or report a valid tone as missing, so the tests are the natural place to catch it.

The name search is currently tested in two ways. One test loops over rows and compares `findToneByName (row.query)` with `row.expected`, so it covers exactly the queries somebody wrote down, which are probably few. The next test, `EveryToneIsFoundUnderItsOwnName`, loops over the whole table, but it passes only correct names. Refusal is therefore sampled while acceptance is exhaustive, and I want refusal to be tested just as widely.

This matters because a search need not be a plain loop over the names. Someone could replace it with a switch on the length and first letter, or with a hash that skips the final comparison. Such a search would still find every correct name, and it could pass a small set of wrong ones. The mistake would show only for particular tones, which is where hand-picked rows are weakest.

Take "pick Bass" as an example. The search has to return -1, because the declaration of `findToneByName()` promises an exact match in case and length. In the present lines only a handwritten row could ask that question for this tone. With the new lines the query is derived from "Pick Bass" by flipping the case of one letter, and the same happens for each letter of each name in `expectedNames`.

I put the derivation into a helper, `nearMissesOf()`, because two tests need the same text. It adds a space at either end, appends a zero byte, doubles the name, and pads it with 'x' to `ToneDef::maxNameLength`. It then changes one position at a time, first to '#' and then, where the character is a letter, to the other case. For "Pick Bass", with nine characters of which eight are letters, that gives 22 queries, and each must return -1.

Shortened names need separate treatment, because a shortened name can be a valid name. "Accordion" is the beginning of "Accordion Comp", so a blanket rule that each prefix returns -1 would be wrong. For these queries the expected answer comes from `expectedIndexOf()`, which looks the text up in the handwritten name list. I prefer that to a special case for one pair, since another such pair would then need no further code.

The expected index comes from `expectedNames` and not from `builtInTones()`. If the test searched the table itself, a misspelt table entry would agree with itself. The handwritten list is the independent statement of what the names should be, and its order gives the index. The helper does perform a linear search of its own, but it is only a `std::find` over strings, so there is little in it that can go wrong.

The prefix test cuts its views from a longer text, the name followed by " line", and tries each length from zero up to the whole text. For "Pick Bass line" the view of length 8 must return -1, the view of length 9 must return 17, and length 10, which includes the space, must return -1 again. None of the views shorter than the full text ends at a terminator, so a search that ignores the length of the `std::string_view` fails. Length zero also covers the empty query.

The index lookup has a similar gap. `IndexOutsideTheTableIsClampedToItsEnds` is, by its name and the opening comment, about clamping at the ends. An index such as 20 deserves a direct check as well. I add a test that walks the table and requires `builtInToneAt (20)` to be the same object as `tones[20]`, and likewise for each other valid index. It also compares the name with the list, after an `ASSERT_EQ` on the sizes so that the loop cannot read past the shorter one.

I compare addresses there because the function is declared to return a reference to the tone. An equal copy would hide a lookup that builds a new object, and a `ToneDef` contains a `std::string`, so copying one is not always free. A separate test is clearer than more rows in the clamping test, because a failure then says at once whether the middle of the table or its ends are wrong.

The allocation test has a subtler weakness. Its queries are "Pick Bass", "Accordion Comp", "No Such Tone" and the empty string, and the longest of them has 14 characters. Common implementations of `std::string` store that many characters inside the object. A search that first copied its query into a `std::string` would therefore allocate nothing for these four, and `allocations.count()` would stay at zero.

The padded near misses close that gap, because they are 64 bytes long and do not fit in the small buffer of the usual implementations. With such a query, a copying search takes memory from the heap and the counter sees it. The length is also realistic, since `ToneDef::maxNameLength` is the longest name the synths keep. I expect the present search to pass: it takes a `std::string_view` and is `noexcept`, so it probably compares without copying.

The order of work in that test is important. Deriving the queries allocates a lot, so the whole vector has to be finished before `ScopedAllocationCounter` is constructed. The loop over it then runs inside the counted part and only makes views of existing strings. The opening comment already says that the table must be built before counting starts, and it now has to say the same about the queries.

The use of `sink` needs care too. Most derived queries return -1, so adding the raw results could pull the sum down and, by accident, to zero, which would defeat its purpose as a visible result. I add one to each result in the new loop, so that a miss contributes 0 and a hit contributes a positive number. The four original queries keep their own loop and their documented sum of 43. Case conversion needs `<cctype>`, and its functions receive an `unsigned char`, because passing a negative `char` to them is undefined.

@@ -2,9 +2,11 @@
  * Checks the built-in tone table against facts written out by hand: the order of the names, exact
  * field values of chosen tones, and which tones use chorus, ensemble or an octave shift. The tests
  * read the table that builtInTones() returns, then hold findToneByName() to exact text and
- * builtInToneAt() to clamping at both ends. Table indexes tie the tests together, so moving a tone
- * means changing the name list, the spot-check rows and the lookup rows in step. The last test
- * counts heap allocations and needs the table built before counting starts.
+ * builtInToneAt() to clamping at both ends. The name search is also run on text derived from every
+ * name in the list, and the index lookup on every index in the table. Table indexes tie the tests
+ * together, so moving a tone means changing the name list, the spot-check rows and the lookup rows
+ * in step. The last test counts heap allocations and needs the table and its queries built before
+ * counting starts.
  */
 #include "sound/BuiltInTones.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -257,6 +260,47 @@
     //==========================================================================
     // Patterns and saved content name tones; a near miss must not pick a
     // neighbour.
+
+    // The index a query should give, read from the hand-written list and not from the table, so a
+    // misspelt table entry cannot confirm itself.
+    int expectedIndexOf (std::string_view query)
+    {
+        const auto found = std::find (expectedNames.begin(), expectedNames.end(), query);
+
+        return found != expectedNames.end() ? static_cast<int> (found - expectedNames.begin()) : -1;
+    }
+
+    // Texts that resemble the name without being any tone's name. Shortened names are left out,
+    // because one of those can be a tone itself: "Accordion Comp" begins with "Accordion".
+    std::vector<std::string> nearMissesOf (const std::string& name)
+    {
+        std::vector<std::string> misses { " " + name, name + " ", name + '\0', name + name };
+
+        // As long as the longest name a synth keeps.
+        auto padded = name;
+        padded.resize (ToneDef::maxNameLength, 'x');
+        misses.push_back (padded);
+
+        // One character wrong at a time, with the length unchanged.
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            auto replaced = name;
+            replaced[i] = '#';
+            misses.push_back (replaced);
+
+            const auto letter = static_cast<unsigned char> (name[i]);
+
+            if (std::isalpha (letter) == 0)
+                continue;
+
+            auto flipped = name;
+            flipped[i] = static_cast<char> (std::isupper (letter) != 0 ? std::tolower (letter)
+                                                                       : std::toupper (letter));
+            misses.push_back (flipped);
+        }
+
+        return misses;
+    }
 
     TEST (BuiltInTones, FindByNameMatchesExactlyOrNotAtAll)
     {
@@ -297,6 +341,29 @@
         }
     }
 
+    TEST (BuiltInTones, NearMissesOfEveryNameAreRefused)
+    {
+        for (const auto& name : expectedNames)
+            for (const auto& query : nearMissesOf (name))
+                EXPECT_EQ (findToneByName (query), -1) << "\"" << query << "\"";
+    }
+
+    TEST (BuiltInTones, EveryLengthOfViewIntoALongerTextIsRespected)
+    {
+        for (const auto& name : expectedNames)
+        {
+            // The views run from empty, through the exact name, to the whole text. Only the last
+            // one ends at a terminator, so the search has to go by the length of the view.
+            const auto text = name + " line";
+
+            for (size_t length = 0; length <= text.size(); ++length)
+            {
+                const auto query = std::string_view (text).substr (0, length);
+                EXPECT_EQ (findToneByName (query), expectedIndexOf (query)) << "\"" << query << "\"";
+            }
+        }
+    }
+
     TEST (BuiltInTones, EveryToneIsFoundUnderItsOwnName)
     {
         // Also proves the names are unique: a second tone of the same name
@@ -307,6 +374,22 @@
         // fail here.
         for (size_t i = 0; i < tones.size(); ++i)
             EXPECT_EQ (findToneByName (tones[i].name), static_cast<int> (i)) << tones[i].name;
+    }
+
+    TEST (BuiltInTones, EveryIndexInsideTheTableReadsItsOwnEntry)
+    {
+        const auto& tones = builtInTones();
+        ASSERT_EQ (tones.size(), expectedNames.size());
+
+        for (size_t i = 0; i < tones.size(); ++i)
+        {
+            SCOPED_TRACE ("index " + std::to_string (i));
+            const auto& tone = builtInToneAt (static_cast<int> (i));
+
+            // The address shows that the entry itself is returned, the name that it is the right one.
+            EXPECT_EQ (&tone, &tones[i]);
+            EXPECT_EQ (tone.name, expectedNames[i]);
+        }
     }
 
     TEST (BuiltInTones, IndexOutsideTheTableIsClampedToItsEnds)
@@ -344,6 +427,15 @@
         // Collects the results so that the lookups have a visible use and cannot be optimised away
         // as dead calls.
         int sink = 0;
+
+        // Built before counting starts, because this allocates. The padded near misses are too long
+        // for the small buffer inside a std::string, so a search that copies its query is caught.
+        std::vector<std::string> queries = expectedNames;
+
+        for (const auto& name : expectedNames)
+            for (const auto& miss : nearMissesOf (name))
+                queries.push_back (miss);
+
         Testing::ScopedAllocationCounter allocations;
 
         // Covers hits and misses alike. The four results are 17, 28, -1 and -1, which add up to
@@ -351,6 +443,10 @@
         for (const auto name : { "Pick Bass", "Accordion Comp", "No Such Tone", "" })
             sink += findToneByName (name);
 
+        // One is added to each result, so a miss counts as 0 and cannot cancel a hit in the sum.
+        for (const auto& query : queries)
+            sink += findToneByName (query) + 1;
+
         // Runs from one below the table to two past its last index, so the clamped paths at both
         // ends are held to the no-allocation rule as well.
         for (int index = -1; index < 31; ++index)
